The layout tests place one image, the wide stamp, which is broader than a line and therefore never shares one with text. Nothing checks an image narrow enough to stand between words, even though that is the ordinary use of a stamp.

Please cover small images: where lines break around them in graphic mode and in text mode, where their sprites and the neighbouring text are placed, and what happens to an image when the view is shown from a later line. Mixed text and images should be easy to write in a test case. The existing checks must stay as strict as they are.

The image check I start from uses a picture 100 pixels wide on a text area that is 70 wide by default. Its drawn texts are "ab ", " " and "cd", and its pen comment gives 3 + 100 for the space after the image. That proves an oversized picture is placed, but says nothing about a picture with text on both sides of it on one line.

The fixture already offers what is needed: a small stamp of 14 by 30 pixels, next to the wide one of 100 by 40. The fake canvas measures 7 pixels per character, so the small stamp is exactly as wide as two characters. Every expected break can therefore be worked out by hand.

The other obstacle is awkwardness. The table-driven line test hands a plain string to LinesOf, and a plain string cannot hold an image. A case with images has to alternate Type and InsertImageAtCursor, which is tolerable once but not in a table. I want a compact notation in which one character of the string stands for an image.

I choose '@' for the small stamp and '#' for the wide one, handled by a helper that types every other character through the fixture's Type. The alternative is to load tagged body text, but that would tie layout tests to the tag format and to its parser. Typing and inserting at the cursor is the path the image test already takes, and it needs no knowledge of a stored format.

One detail of the notation has to be stated beside it: the view itself puts a space after each inserted image. So "ab @cd" fills seven positions, not six: 1 to 3 for "ab ", 4 for the image, 5 for the added space, and 6 to 7 for "cd". Without that remark the expected ranges would look wrong by one.

The new table holds two expectations per text, one for graphic mode and one for text mode, because the same image has two widths. In graphic mode it takes the picture's width; in text mode it takes the width of its name. The name Rocket is six characters, or 42 pixels, so the small stamp becomes wider in text mode while the wide one becomes narrower. Each case also returns to graphic mode and expects the first result again, which pins down that a mode change really lays the text out anew.

Take "hello @abcd" at width 70. In graphic mode "hello " takes 42 pixels, the stamp 14 and its space 7, which makes 63; "abcd" needs 28 more and moves down, giving (1, 8) and (9, 12). In text mode the name would bring the first line to 84 pixels, so it starts a second line. "Rocket " and "abcd" together need 77 pixels, so a third line follows: (1, 6), (7, 8) and (9, 12). Given to the present table, the same string would be loaded as eleven plain characters, with '@' as an ordinary letter of a word, so no image would be measured.

I also want the opposite of the oversized case. At width 150, "ab #cd" needs 21 + 100 + 7 + 14 = 142 pixels, so even the wide stamp shares its line. At width 28 two small stamps cannot stand side by side, because the first with its space takes 21 and the second needs 14. There the name is wider than the line, and an image still occupies a single position, so it takes a line of its own.

I leave two boundaries out on purpose. The first is an image that fills the rest of a line to the exact pixel: the word cases settle that for words, but whether images follow the same comparison still has to be checked. The second is an image directly after a letter, because the classification describes a word as running up to a space, line feed or NUL, which leaves open whether an image ends it. All my cases put an image after a space, after another image's added space, or at the start of a line.

Placement gets its own test with "ab @@cd". The image sprites are moved by their centres, so the two X values are 100 + 3 + 21 + 7 = 131 and 100 + 3 + 42 + 7 = 152. The pen then draws the spaces at 38 and 59, and "cd" starts the next line at 3, 43. The two instances must have different names and both must be made visible.

For the vertical place of a 30-pixel picture on a 40-pixel line I do not assert one exact number. The wide stamp is as tall as the line, so it does not tell whether a lower picture sits at the top, the middle or the bottom. I check instead that the picture stays between the top and bottom edges of its line, which holds for any of the three and still catches an image spilling into a neighbouring line.

The last test shows the text from different lines, with the image on the second of four. Shown from line 1 and then from line 2, the sprite keeps its X of 110 and its Y drops by exactly one line height, 40. Shown from line 3, no image sprite is moved or made visible, and two lines remain. I make the view read-only first, as the neighbouring ShowFromLine test does, so that the cursor does not interfere with which lines are painted.

Two pieces of existing code become shared rather than copied. The sequence that drops the old view, sets the width and makes a new view moves from the loop of the line table into a helper, together with the comment that explains the order. The std::any_of condition that looks for an unposted set with VISIBLE true also becomes a helper, with the same three conditions, because the new tests need it too. Neither step loosens a check, since the loop and the image test still demand what they demand now.

The comment at the top of the test source describes how line ranges are read, so the meaning of the two marks belongs there as well. Nothing outside the tests has to change: these cases describe what the layout should already do, and a failure in one of them would point at the layout or at my arithmetic, not at a missing feature.

@@ -5,6 +5,8 @@
  * types text, and paints on a fresh fake canvas. It then reads back the line ranges, the canvas
  * operations and the requests the fake host recorded. A line range is the first and last 1-based
  * position, a line feed takes a position of its own, and an empty line's last position is 0.
+ * Where a test types text with images, '@' stands for the small stamp and '#' for the wide one;
+ * an image takes one position and the space the view adds after it takes the next.
  */
 #include <algorithm>
 
@@ -28,6 +30,32 @@
     void Show(const std::string& text) {
         MakeView();
         LinesOf(text);
+    }
+    // A fresh view with lines of the width. The width is read when MakeView sets the sprite's
+    // rectangle, so the old view is dropped and a new one made.
+    void MakeViewOfWidth(int32_t width) {
+        view_.reset();
+        SetTextWidth(width);
+        MakeView();
+    }
+    // Types the text at the cursor, with '@' inserting the small stamp and '#' the wide one, both
+    // named Rocket. The view itself adds a space after each image.
+    void TypeWithImages(const std::string& text) {
+        for (char c : text) {
+            if (c == '@' || c == '#') {
+                ASSERT_TRUE(view_->InsertImageAtCursor(c == '@' ? small_stamp_ : wide_stamp_, "Rocket"));
+            } else {
+                Type(std::string(1, c));
+            }
+        }
+    }
+    // True when a send (not a post) made the image instance visible.
+    bool ImageShown(uint16_t instance) const {
+        const auto sets = Host().Requests(scene_, code::kSet);
+        return std::any_of(sets.begin(), sets.end(), [&](const HostRequest& d) {
+            return EDictGetShort(&d.record, atoms::NAME) == instance && EDictGetBool(&d.record, atoms::VISIBLE) &&
+                   !d.posted;
+        });
     }
     // The image instance sprites moved by a send (the cursor's moves are posted).
     std::vector<HostRequest> ImageMoves() const {
@@ -79,13 +107,41 @@
     // At width 70 a line holds ten 7-pixel characters. At width 5 not even one fits, so each line
     // takes one element and keeps its trailing spaces: "abc d" becomes a, b, "c " (3..4) and d.
     for (const auto& c : cases) {
-        // The width is read when MakeView sets the sprite's rectangle, so the old view is dropped
-        // and a new one made for each case.
-        view_.reset();
-        SetTextWidth(c.width);
-        MakeView();
+        MakeViewOfWidth(c.width);
         EXPECT_EQ(LinesOf(c.text), c.lines) << '"' << c.text << '"';
         EXPECT_EQ(view_->LineCount(), c.lines.size());
+    }
+}
+
+// The small stamp is as wide as two characters and the wide one is 100 pixels; in text mode both
+// are as wide as the six characters of their name.
+TEST_F(RichTextLayoutTest, LinesBreakAroundImagesByPictureOrByName) {
+    const struct {
+        int32_t width;
+        const char* text;
+        LineList graphic;
+        LineList named;
+    } cases[] = {
+        {70, "ab @cd", {{1, 7}}, {{1, 5}, {6, 7}}},
+        {70, "hello @abcd", {{1, 8}, {9, 12}}, {{1, 6}, {7, 8}, {9, 12}}},
+        {70, "hello ab @", {{1, 9}, {10, 11}}, {{1, 9}, {10, 11}}},
+        {70, "@@@@", {{1, 6}, {7, 8}}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        {70, "@\nab", {{1, 2}, {4, 5}}, {{1, 2}, {4, 5}}},
+        {70, "#x", {{1, 2}, {3, 3}}, {{1, 3}}},
+        {150, "ab #cd", {{1, 7}}, {{1, 7}}},           // wide enough to share with the wide stamp
+        {28, "@@", {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},  // the name is wider than the line
+    };
+    for (const auto& c : cases) {
+        MakeViewOfWidth(c.width);
+        TypeWithImages(c.text);
+        Paint();
+        EXPECT_EQ(Lines(), c.graphic) << '"' << c.text << "\" in graphic mode";
+        view_->SetTextMode();
+        Paint();
+        EXPECT_EQ(Lines(), c.named) << '"' << c.text << "\" in text mode";
+        view_->SetGraphicMode();
+        Paint();
+        EXPECT_EQ(Lines(), c.graphic) << '"' << c.text << "\" back in graphic mode";
     }
 }
 
@@ -196,10 +252,7 @@
     ASSERT_GE(sets.size(), 2u);
     EXPECT_EQ(EDictGetShort(&sets[0].record, atoms::NAME), instance);
     EXPECT_FALSE(EDictGetBool(&sets[0].record, atoms::VISIBLE)) << "hidden before painting";
-    EXPECT_TRUE(std::any_of(sets.begin(), sets.end(), [&](const HostRequest& d) {
-        return EDictGetShort(&d.record, atoms::NAME) == instance && EDictGetBool(&d.record, atoms::VISIBLE) &&
-               !d.posted;
-    }));
+    EXPECT_TRUE(ImageShown(instance));
     EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"ab ", " ", "cd"}));
     auto drawn = Canvas().OpsNamed("DrawText");
     // The pen stands at 3 + 100, the inset plus the image's width.
@@ -226,6 +279,34 @@
     EXPECT_EQ(ImageMoves().size(), 1u);
 }
 
+TEST_F(RichTextLayoutTest, SmallImagesStandInTheLineBetweenTheTexts) {
+    MakeView();
+    TypeWithImages("ab @@cd");
+    Host().Forget();
+    Paint();
+    EXPECT_EQ(Lines(), (LineList{{1, 7}, {8, 9}}));
+    // The images start 21 and 42 pixels into the line; the moves give their centres, 7 further on.
+    const auto moves = ImageMoves();
+    EXPECT_EQ(Longs(moves, atoms::X), (Numbers{kTextLeft + 21 + 14 / 2, kTextLeft + 42 + 14 / 2}));
+    // The stamp is 30 high and the line 40: it may not reach outside its line.
+    for (const int32_t y : Longs(moves, atoms::Y)) {
+        EXPECT_GE(y - 30 / 2, kTextTop + 0);
+        EXPECT_LE(y + 30 / 2, kTextTop + 40);
+    }
+    const Atoms instances = Shorts(moves, atoms::NAME);
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_NE(instances[0], instances[1]);
+    for (const uint16_t instance : instances) EXPECT_TRUE(ImageShown(instance));
+    // The space after each image is drawn where the image ends.
+    ASSERT_EQ(DrawnTexts(), (std::vector<std::string>{"ab ", " ", " ", "cd"}));
+    const auto drawn = Canvas().OpsNamed("DrawText");
+    EXPECT_EQ(drawn[0].args[0], 3.0f);
+    EXPECT_EQ(drawn[1].args[0], 38.0f);
+    EXPECT_EQ(drawn[2].args[0], 59.0f);
+    EXPECT_EQ(drawn[3].args[0], 3.0f);
+    EXPECT_EQ(drawn[3].args[1], 43.0f);
+}
+
 TEST_F(RichTextLayoutTest, ASecondSpriteReadyReadsTheRectangleAgainAndAsksNoPaint) {
     Show("hello world foo");
     ASSERT_FALSE(view_->NeedsPaint());
@@ -258,5 +339,41 @@
     EXPECT_EQ(CursorSpot(), (std::pair<int32_t, int32_t>{0, 0})) << "the cursor is not placed";
 }
 
+TEST_F(RichTextLayoutTest, ShowFromLineMovesAnImageWithItsLineAndLeavesItOutAboveTheTop) {
+    MakeView();
+    TypeWithImages("ab\n@\ncd\nef");
+    view_->SetReadOnly(true);
+    Paint();
+    ASSERT_EQ(Lines(), (LineList{{1, 2}, {4, 5}, {7, 8}, {10, 11}}));
+
+    Host().Forget();
+    view_->ShowFromLine(1);
+    Paint();
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"ab", " ", "cd"}));
+    const auto lower = ImageMoves();
+    ASSERT_EQ(lower.size(), 1u);
+
+    Host().Forget();
+    view_->ShowFromLine(2);
+    Paint();
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{" ", "cd", "ef"}));
+    const auto upper = ImageMoves();
+    ASSERT_EQ(upper.size(), 1u);
+    // The same instance at the same X, one line of 40 higher.
+    const uint16_t instance = EDictGetShort(&lower[0].record, atoms::NAME);
+    EXPECT_EQ(EDictGetShort(&upper[0].record, atoms::NAME), instance);
+    EXPECT_EQ(Longs(lower, atoms::X), Numbers{kTextLeft + 14 / 2});
+    EXPECT_EQ(Longs(upper, atoms::X), Numbers{kTextLeft + 14 / 2});
+    EXPECT_EQ(EDictGetLong(&lower[0].record, atoms::Y) - EDictGetLong(&upper[0].record, atoms::Y), 40);
+
+    Host().Forget();
+    view_->ShowFromLine(3);
+    EXPECT_EQ(view_->VisibleCount(), 2u);
+    Paint();
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"cd", "ef"}));
+    EXPECT_TRUE(ImageMoves().empty());
+    EXPECT_FALSE(ImageShown(instance)) << "its line is above the top";
+}
+
 }  // namespace
 }  // namespace wm::testing
